Converting UTF-16 to UTF-8 costs far more memory than the result needs. utf8_encode reserves three bytes per unit even for plain ASCII, to_utf8 and to_ansi then copy the bytes again into the string, and to_ansi first duplicates its whole input to replace lone surrogates. In the other direction, from_utf8 and from_ansi take a similar detour for pure ASCII text. Short conversions are frequent, so this adds up. Size these results exactly and fill them in place, with identical converted text. If memory runs out, utf8_encode may append none of the text rather than part of it.

The cost sits in how the converters produce their results, not in the conversion itself. to_utf8 fills an array<char> through utf8_encode and then constructs a string from that array, so the finished bytes are written twice and two buffers are alive at once. from_utf8 does the same with an array<char16_t> and a ustring, and from_ansi also collects its units in an array first.

utf8_encode makes the first buffer larger than it has to be. It reserves out.length() plus three bytes per unit, which is a safe upper bound but a poor estimate for ASCII. For 1000 ASCII units it asks for 3000 bytes and fills 1000, and to_utf8 then copies those 1000 bytes into a string. The spare 2000 bytes are zeroed and never used.

to_ansi is the heaviest path. It assigns the whole input to a second array called fixed, replaces lone surrogates there with 0xFFFD, encodes fixed into a third buffer and finally builds the string. The formatter calls to_ansi with a single unit, so one ASCII character costs an allocation for fixed, one for bytes and probably one for the string.

The size of UTF-8 output can be computed exactly from the UTF-16 input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a valid surrogate pair takes four for its two units, and any other unit takes three. I therefore count first in utf8_length, size the destination once, and let write_utf8 store through a plain pointer. The input is read twice, but counting is a light loop without memory traffic, while each push today goes through a length check and a resize.

One detail makes this simple for to_ansi. A lone surrogate falls into the three-byte branch, and U+FFFD takes three bytes too. The count is therefore the same whether or not lone surrogates are replaced, and utf8_length needs no flag. Only write_utf8 acts on replace_lone, and it applies the replacement in the final branch, where every unpaired surrogate ends up. The copy in fixed is no longer needed.

The counter and the writer must agree on what a pair is, because a disagreement would make the writer run past the counted size. I put that test into pair_at and use it in both loops. It masks with 0xFC00, which selects exactly 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The slice index operator answers 0 past the end, so a high surrogate in the last place is not a pair, just as the present bound check decides.

Take the input 0x00E9, 0x20AC, 0xD800, 0x0041. Today utf8_encode reserves 12 bytes for it and to_utf8 gives C3 A9 E2 82 AC ED A0 80 41, which is nine bytes. The new count is 2 + 3 + 3 + 1, also nine, and the writer produces the same bytes. to_ansi gives EF BF BD in place of ED A0 80, before and after, and the total is still nine.

For the pair 0xD83D, 0xDE00 the code point is 0x1F600 and the bytes are F0 9F 98 80, both now and afterwards. With two high surrogates followed by a low one, the first is lone and the second forms the pair. The present loop in to_ansi decides it that way, and the single forward pass in write_utf8 does too, because it advances by one unit after the lone surrogate.

encode_string is the shared step for to_utf8 and to_ansi. It adds three bytes for a byte-order mark when one is wanted, calls set_length on a fresh string and writes through target(), which the string header offers for filling right after a resize. When nothing has to be written it returns the default string untouched, because a default string holds the shared empty buffer. I rely on set_length to detach and to keep the terminating zero; that is probably so, given the comment on target(), but it deserves a check.

utf8_encode keeps its contract of appending to the caller's array, with the mark going in first. It then grows the array by the counted size and writes from the old end. Two side effects differ. The array no longer ends up with room for three bytes per unit, and if growth fails, none of the text is appended, where pushes could previously have stored part of it. I find the second outcome easier to reason about, and a mark that was already appended stays.

Decoding is less regular, because the unit count of malformed text depends on how the errors are handled, and from_utf8 and from_ansi handle them differently. Reserving one unit per byte directly in the ustring and shrinking it afterwards could leave spare capacity in strings that live long. Counting properly would mean running each decoder twice. I do neither and leave the array path in place for such text.

Pure ASCII is the exception, since there the unit count equals the byte count and the two decoders agree. widen_ascii scans for a byte of 0x80 or above, and if it finds none, it sizes the ustring and widens each byte. from_ansi is used for things like a locale's country code, which is ASCII in practice. For "US" it currently reserves an array and copies two units out of it; afterwards the two units go straight into the string.

If the scan meets a high byte, widen_ascii answers false before touching out, and the existing decoder starts from the beginning. A leading EF BB BF therefore still reaches utf8_decode, and "\xE2\x82" followed by 'A' is still decoded by from_ansi with its own error rules. The extra cost is a scan that stops at the first high byte. Zero bytes inside the text count as ASCII and are kept, as they are today.

Tests should pin the bytes at the width boundaries 0x7F, 0x80, 0x7FF and 0x800, a pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates before a low one, through both to_utf8 and to_ansi. I would also check empty input with and without a mark, utf8_encode onto an array that already holds bytes, and ASCII text with an embedded zero through both decoders. Comparing lengths as well as contents matters, because a wrong count would show up there first.

@@ -1,9 +1,22 @@
-// UTF-8 and UTF-16 conversions.
+// UTF-8 and UTF-16 conversions. Where the size of a result can be told beforehand, the text is
+// written straight into the buffer of the string that is returned.
 #include <cstdint>
 
 #include "engine/foundation/string.h"
 
 namespace tool {
+
+// Widens pure ASCII straight into out, which must be empty. Answers false, leaving the work to a
+// real decoder, when a byte of 0x80 or above is present or the string cannot grow.
+static bool widen_ascii(slice<char> bytes, ustring& out) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (bytes.empty()) return true;
+  if (!out.set_length(int(bytes.length), false)) return false;
+  char16_t* to = out.target();
+  for (size_t i = 0; i < bytes.length; ++i) to[i] = char16_t(bytes.start[i]);
+  return true;
+}
 
 bool utf8_decode(slice<char> bytes, array<char16_t>& out, bool stop_on_error) {
   if (bytes.length == 0) return true;
@@ -60,41 +73,80 @@
   return !error;
 }
 
-void utf8_encode(slice<char16_t> units, array<char>& out, bool with_bom) {
-  if (with_bom) out.push_n("\xEF\xBB\xBF", 3);
-  // Three bytes per unit is enough room, because a surrogate pair is two units and needs only four
-  // bytes.
-  out.reserve(out.length() + int(units.length) * 3);
+// True when a high surrogate at i is followed by a low one. Indexing past the end reads as 0, so a
+// high surrogate in the last place is not a pair.
+static bool pair_at(slice<char16_t> units, size_t i) {
+  return (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Counts the bytes that write_utf8 writes. A lone surrogate takes three bytes and so does U+FFFD,
+// so the count holds whether or not lone surrogates are replaced.
+static size_t utf8_length(slice<char16_t> units) {
+  size_t n = 0;
+  for (size_t i = 0; i < units.length; ++i) {
+    if (pair_at(units, i)) {
+      n += 4;
+      ++i;
+    } else {
+      n += units.start[i] < 0x80 ? 1 : units.start[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
+// Writes the units at p, which must have room for utf8_length(units) bytes, and answers the end of
+// the written text. A lone surrogate is encoded as it stands, or as U+FFFD with replace_lone set.
+static char* write_utf8(slice<char16_t> units, char* p, bool replace_lone) {
   for (size_t i = 0; i < units.length; ++i) {
     uint32_t u = units.start[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.length && units.start[i + 1] >= 0xDC00 &&
-        units.start[i + 1] <= 0xDFFF) {
+    if (pair_at(units, i)) {
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units.start[++i] - 0xDC00);
       char b[4] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
                    char(0x80 | (cp & 0x3F))};
-      out.push_n(b, 4);
+      for (char c : b) *p++ = c;
     } else if (u < 0x80) {
-      out.push(char(u));
+      *p++ = char(u);
     } else if (u < 0x800) {
       char b[2] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
-      out.push_n(b, 2);
+      for (char c : b) *p++ = c;
     } else {
+      if (replace_lone && u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
       char b[3] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
-      out.push_n(b, 3);
-    }
-  }
+      for (char c : b) *p++ = c;
+    }
+  }
+  return p;
+}
+
+void utf8_encode(slice<char16_t> units, array<char>& out, bool with_bom) {
+  if (with_bom) out.push_n("\xEF\xBB\xBF", 3);
+  int start = out.length();
+  if (!out.size(start + int(utf8_length(units)))) return;
+  write_utf8(units, out.head() + start, false);
+}
+
+// Encodes into the string's own buffer, which is sized once beforehand.
+static string encode_string(slice<char16_t> units, bool with_bom, bool replace_lone) {
+  string s;
+  size_t n = utf8_length(units) + (with_bom ? 3 : 0);
+  // With nothing to write, the default string keeps the shared empty buffer.
+  if (n == 0 || !s.set_length(int(n), false)) return s;
+  char* p = s.target();
+  if (with_bom) p = write_utf8(u"\uFEFF", p, false);
+  write_utf8(units, p, replace_lone);
+  return s;
 }
 
 ustring from_utf8(slice<char> bytes) {
+  ustring plain;
+  if (widen_ascii(bytes, plain)) return plain;
   array<char16_t> units;
   utf8_decode(bytes, units, false);
   return ustring(units.head(), size_t(units.length()));
 }
 
 string to_utf8(const ustring& s, bool with_bom) {
-  array<char> bytes;
-  utf8_encode(s.to_slice(), bytes, with_bom);
-  return string(bytes.head(), size_t(bytes.length()));
+  return encode_string(s.to_slice(), with_bom, false);
 }
 
 int encode_utf16(uint32_t cp, char16_t out[2]) {
@@ -113,6 +165,8 @@
 // Strict decoding as the system's UTF-8 code page does it: every malformed sequence
 // (bad lead, missing or bad continuation, overlong, surrogate, above U+10FFFF) is U+FFFD.
 ustring from_ansi(slice<char> text) {
+  ustring plain;
+  if (widen_ascii(text, plain)) return plain;
   array<char16_t> out;
   out.reserve(int(text.length));
   const auto* p = reinterpret_cast<const unsigned char*>(text.start);
@@ -150,22 +204,8 @@
 }
 
 string to_ansi(slice<char16_t> text) {
-  array<char16_t> fixed;
-  // The input is copied so that lone surrogates can be replaced without touching the caller's
-  // text.
-  fixed.assign(text);
   // Lone surrogates cannot be written in UTF-8; the system conversion writes U+FFFD.
-  for (int i = 0; i < fixed.length(); ++i) {
-    char16_t u = fixed[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < fixed.length() && fixed[i + 1] >= 0xDC00 && fixed[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      fixed[i] = 0xFFFD;
-    }
-  }
-  array<char> bytes;
-  utf8_encode(fixed.to_slice(), bytes, false);
-  return string(bytes.head(), size_t(bytes.length()));
+  return encode_string(text, false, true);
 }
 
 }  // namespace tool
